The `probe` mode always uses a 3-second socket timeout, so a slow but healthy daemon is reported as failed. Let users set the timeout through `QUILLMORET_PROBE_TIMEOUT_SECONDS`, from 1 to 600 whole seconds. Unset or empty keeps 3; any other value is an error.

`run_probe` passes the literal 3 to `probe_daemon` as its `timeout_seconds`. That parameter is the socket timeout for the connection that carries one hello and one session/info. If a daemon on a loaded machine takes 5 seconds to answer, the call gives no info and `run_probe` returns the error text, although waiting a little longer would have produced the report. Nothing in the present lines lets a user change that.

The entry code calls `run_probe` with only a socket path, so an extra parameter would be of no use until that caller also learned a new argument. An environment variable gives users the choice while the signature stays as it is, and the program already uses a `QUILLMORET_` variable for its daemon start. I read the variable in a small helper beside the pumps, so `run_probe` only has to handle a timeout or a bad value.

A bad value should not silently become 3, because someone who writes `10s` would believe that the probe waits 10 seconds. `run_probe` already returns error messages, so it can name the variable and the accepted range before it contacts the daemon. I use `std::from_chars` and require it to consume the whole text, because `strtol` would accept leading white space and a plus sign. The lower bound is 1 because a zero socket timeout usually means waiting without limit, which a health check should not do. The upper bound of 600 is my own choice of a generous limit.

With the variable unset or empty, `probe_daemon` still receives 3. With `10` it receives 3 today and 10 afterwards. With `10s`, `0` or `601` it also receives 3 today, whereas afterwards `run_probe` returns the range message and never calls it. A number too large for an `int` fails in the parse and gives the same message. Tests should pin down the unset and empty cases, both bounds, and a value with trailing text. The timeout applies to the socket and not to the probe as a whole, so a test should not expect a total run time equal to the value.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -74,6 +76,22 @@
   completion->done();
 }
 
+constexpr const char* kProbeTimeoutVariable = "QUILLMORET_PROBE_TIMEOUT_SECONDS";
+
+// The probe's socket timeout: 3 seconds unless the variable sets another. Gives nullopt for a
+// value that is not a whole number from 1 to 600.
+std::optional<int> probe_timeout_seconds() {
+  const char* text = std::getenv(kProbeTimeoutVariable);
+  if (!text || !*text) return 3;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > 600) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<std::string> run_proxy(const std::string& socket_path) {
@@ -132,7 +150,11 @@
 
 std::optional<std::string> run_probe(const std::string& socket_path) {
   std::string error;
-  auto info = probe_daemon(socket_path, 3, &error);
+  const std::optional<int> timeout = probe_timeout_seconds();
+  if (!timeout) {
+    return std::string(kProbeTimeoutVariable) + " must be a whole number of seconds from 1 to 600";
+  }
+  auto info = probe_daemon(socket_path, *timeout, &error);
   if (!info) return error;
   Json out = Json::object();
   out["info"] = *info;
